The Vulgar Latin tests check how a verb missing from the verb list is analysed, but not what it then gives. Nothing covers its list lookup, its forms or whether the forms call reports it as unlisted. A fault there could leave such verbs with the wrong paradigm unnoticed. Please pin down that laborare, movere and grunnire are unknown to the list yet still give their infinitive, and that movere and grunnire follow the plain models. An unlisted -ire verb must not become inchoative. Also cover bare endings and words that are not infinitives. Engine behaviour stays as it is.

The analysis cases already include three infinitives that the verb list lacks. They expect laborare to have stem labor and model 1, movere to have stem mov and model 2, and grunnire to have stem grunn and model 4, each with listed set to false. That is as far as those cases go: they check the verb record and stop there. A verb record is only the input to the tense routines, so a correct record does not prove that the verb gets the right forms.

The rule behind these records is that a verb missing from the list takes its class as its model. Three steps therefore need checks of their own. The list lookup has to say that the verb is absent, the class has to come from the ending, and the forms have to be built from the resulting model. If the lookup began to return a guessed model, the analysis cases could still pass as long as the guess agreed with the class. I therefore call `Conj_vla::LookUpVerb` directly and expect 0 for laborare, movere, grunnire and amo, next to 1 for cantare and 5 for finire.

The lookup reports presence through an output argument, and so does `GetTenseForms`. A check that starts with false and expects false proves little, because a routine that never writes the flag would pass it. I set each flag to the opposite of the expected value before the call, so the check only passes when the routine really writes it. For `GetTenseForms` the flag is a `uint8_t`, so I compare it with zero, as the analysis test does with `FoundInDatabase`.

For the forms themselves I add two rows to the model table, where the expected text can be read off a listed verb. The table has habere with code 8 as "/habe///habete(s)//", and movere has the same model 2, so it must give "/move///movete(s)//". For grunnire I take code 5, the future perfect, and expect "grunniro/grunnires/grunnire(t)/grunníremos/grunníretes/grunniren(t)/", the plain -ire endings on the stem grunn. Today neither verb has a row in this table, so a wrong ending on an unlisted verb would pass it silently.

The most interesting question is the -ire class, because two models share it: the plain one, 4, and the inchoative one, 5, whose exemplar is finire. The ending cannot tell them apart, so an unlisted -ire verb has to fall back to the plain model. The comment above the model rows says that the "esc" touches persons 1, 2, 3 and 6 of both presents only. I turn that into a check on codes 0 and 1: finire must have "esc" in exactly those persons, while dormire and grunnire must not have it anywhere. I also require the grunnire text to be non-empty, because an empty string would contain no "esc" either.

I considered writing out the full present of grunnire, or comparing it with dormire after swapping the stems. Both would assume more about the present endings and about any rule of dormire's own than I need here. Looking for "esc" person by person tests the distinction itself, and it keeps working if an unrelated detail of those endings is corrected later. `GetField` counts fields from 0, so person 1 is field 0, and the loop passes `person - 1`.

The class cases need their edges filled in as well, since the class decides the model of every unlisted infinitive. At present "are" alone is expected to give 1, but the other two endings have no such case. I add "ere" with 2 and "ire" with 4. I also add "cantar" and "re" with 0, because both come close to an infinitive ending without having one. In the analysis test, vendendo joins amo as a word that is no infinitive: its stem is the whole word, and its model and class are 0.

The last check asks for code 20 and looks at the forms and the flag together. Dormire must give "dormire/" with the flag set, while laborare, movere and grunnire must give their own infinitives with the flag clear. This shows that being absent from the list changes what is reported without stopping the conjugation. It also covers laborare, which has no row in the model table.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks do depend on the three verbs staying out of the verb list, but the analysis cases already depend on that through their listed field. If one of them is listed later, the old and the new cases will fail together, and another unlisted verb of the same class can probably replace it in both.

@@ -18,7 +18,8 @@
     const char* word;
     int cls;
   } cases[] = {{"cantare", 1}, {"habere", 2}, {"vendere", 2}, {"dormire", 4},
-               {"amo", 0},     {"are", 1},    {"", 0}};
+               {"amo", 0},     {"are", 1},    {"ere", 2},     {"ire", 4},
+               {"cantar", 0},  {"re", 0},     {"", 0}};
   for (const auto& c : cases) EXPECT_EQ(Conj_vla::InfinitiveClass(W(c.word)), c.cls) << c.word;
   EXPECT_EQ(U(Conj_vla::JoinEnding(W("cant"), W("a(t)"))), "canta(t)");
 }
@@ -34,7 +35,7 @@
                {"vendere", "vend", 3, 2, true}, {"dormire", "dorm", 4, 4, true},
                {"finire", "fin", 5, 4, true},   {"laborare", "labor", 1, 1, false},
                {"movere", "mov", 2, 2, false},  {"grunnire", "grunn", 4, 4, false},
-               {"amo", "amo", 0, 0, false}};
+               {"amo", "amo", 0, 0, false},     {"vendendo", "vendendo", 0, 0, false}};
   for (const auto& c : cases) {
     const TVerbRecord rec = Analyse(c.verb);
     EXPECT_EQ(U(rec.Stem), c.stem) << c.verb;
@@ -42,6 +43,24 @@
     EXPECT_EQ(rec.VerbClass, c.cls) << c.verb;
     EXPECT_EQ(rec.FoundInDatabase != 0, c.listed) << c.verb;
     EXPECT_EQ(rec.Reflexive, 0) << c.verb;
+  }
+}
+
+// The lookup gives no model for a verb the list lacks: the class of the
+// infinitive stands in for it only in the analysis.
+TEST_F(VulgarLatinTest, ListLookup) {
+  const struct {
+    const char* verb;
+    int model;
+  } cases[] = {{"cantare", 1}, {"finire", 5},   {"laborare", 0},
+               {"movere", 0},  {"grunnire", 0}, {"amo", 0}};
+  for (const auto& c : cases) {
+    const bool listed = c.model != 0;
+    Text rule;
+    bool found = !listed;
+    EXPECT_EQ(Conj_vla::LookUpVerb(Conj_vla::kLanguage, W(c.verb), rule, found), c.model)
+        << c.verb;
+    EXPECT_EQ(found, listed) << c.verb;
   }
 }
 
@@ -58,14 +77,45 @@
       {"habere", 8, "/habe///habete(s)//"},
       {"vendere", 20, "vendere/"},
       {"vendere", 21, "vendendo/"},
+      // Verbs the list lacks follow the model of their class.
+      {"grunnire", 5, "grunniro/grunnires/grunnire(t)/grunníremos/grunníretes/grunniren(t)/"},
+      {"movere", 8, "/move///movete(s)//"},
   };
   ExpectForms(cases);
+}
+
+// An -ire verb the list lacks is conjugated like dormire, not like finire.
+TEST_F(VulgarLatinTest, UnlistedIreVerbIsNotInchoative) {
+  for (const int code : {0, 1}) {
+    const std::string inchoative = Forms("finire", code);
+    for (int person = 1; person <= 6; ++person)
+      EXPECT_EQ(GetField(person - 1, '/', inchoative).find("esc") != std::string::npos,
+                person <= 3 || person == 6)
+          << code << " person " << person;
+    EXPECT_EQ(Forms("dormire", code).find("esc"), std::string::npos) << code;
+    const std::string unlisted = Forms("grunnire", code);
+    EXPECT_FALSE(unlisted.empty()) << code;
+    EXPECT_EQ(unlisted.find("esc"), std::string::npos) << code;
+  }
 }
 
 TEST_F(VulgarLatinTest, ReferenceParadigmsOfTheGrammars) {
   const int rows = CheckReferenceTable(
       "romance/vulgar_latin", [](const std::string& verb, int code) { return Forms(verb, code); });
   EXPECT_EQ(rows, 60);  // five exemplars, twelve codes each
+}
+
+TEST_F(VulgarLatinTest, FormsTellWhetherTheVerbIsListed) {
+  const struct {
+    const char* verb;
+    bool listed;
+  } cases[] = {{"dormire", true}, {"laborare", false}, {"movere", false}, {"grunnire", false}};
+  for (const auto& c : cases) {
+    uint8_t found = c.listed ? 0 : 1;
+    EXPECT_EQ(U(GetTenseForms(Conj_vla::kLanguage, 20, W(c.verb), false, found)),
+              std::string(c.verb) + "/");
+    EXPECT_EQ(found != 0, c.listed) << c.verb;
+  }
 }
 
 TEST_F(VulgarLatinTest, ExemplarsAreListedWithTheirModels) {
